In a build made with MSVC, the probed feature word never holds more than SSE2, however capable the processor is, and a 32-bit MSVC build reports no features at all. The word is supposed to say what the processor runs and the operating system saves, so such a build always takes the baseline kernels, and KESTRUN_CPU cannot select anything faster. On x86 and x64, MSVC builds should report the same features under the same conditions as GCC builds do, including operating system support for the AVX and AVX-512 registers. GCC results must stay as they are.

Probe has two ways to fill the feature word. With `__GNUC__` on x86 it asks `__builtin_cpu_supports` for each feature. Otherwise, if `__SSE2__` or `_M_X64` is defined, it sets `CpuSse2` and stops, and its own comment says that nothing is probed there. MSVC does not define `__GNUC__`, so an x64 build always lands in that second branch. The header promises that ProcessorFeatures gives what the processor runs, and for MSVC that promise does not hold.

The 32-bit case is worse. MSVC defines `_M_IX86` there, but neither `_M_X64` nor `__SSE2__`, so neither branch is compiled and the word stays 0. CpuLevelName then says "none" on a processor that certainly has SSE2. The consequence of both cases is quiet: ChooseKernel admits only kernels whose features the word holds, so the codec output is still correct, just slower, and the tests skip every level above the baseline.

Take an x64 processor that has everything up to VBMI, VBMI2 and VNNI, under an operating system that saves the full register state. Today an MSVC build gives the word 0x01, which is named "sse2". Setting KESTRUN_CPU to avx512 is accepted as a valid name but changes nothing, because narrowing can only hide bits. With CPUID read directly, the same machine gives 0x7f, which is "avx512icl", and a machine with AVX2 and BMI2 but no AVX-512 gives 0x07, which is "avx2".

MSVC has no counterpart to `__builtin_cpu_supports`, but `<intrin.h>` offers `__cpuid`, `__cpuidex` and `_xgetbv`, which is all the probe needs. I could instead trust `__AVX2__` and similar target macros, in the way the fallback trusts `__SSE2__`. That would describe the machine the build assumes, not the one it runs on, and the kernels are chosen at run time precisely to avoid that. So I read leaf 1 for SSE2, POPCNT and OSXSAVE, and leaf 7, subleaf 0, for the rest. Leaf 7 is read only if leaf 0 reports that it exists, because an older processor may answer an out-of-range leaf with unrelated data.

The CPUID bits alone are not enough. A processor can have AVX2 while the operating system does not save the YMM registers, and an AVX2 kernel would then fault. The existing comment notes that libgcc's answers already include that consent, so the MSVC path has to establish it itself. XCR0 must contain 0x06 for AVX2 and 0xe6 for AVX-512. `_xgetbv` may only be executed when OSXSAVE is set, so without that bit I treat the saved state as 0. BMI2 works on general registers and needs no such consent, so it depends on its CPUID bit only.

There is also the rule that AVX-512 counts only on top of AVX2, and that VBMI, VBMI2 and VNNI never appear without `CpuAvx512`. Today that rule lives in the nesting of the GCC branch. Copying the nesting into a second probe would leave two versions that could drift apart. I prefer to let each probe record what it finds, and to apply the rule once, after the conditional compilation: without `CpuAvx2`, `CpuAvx512` is cleared, and without `CpuAvx512`, the three extension bits are cleared. The order matters, because the second step has to see the result of the first. The three bits get a shared constant, which `IceLakeLevel` can use as well.

For GCC this gives the same word as before. `CpuAvx512` still needs F, BW, VL and POPCNT together and survives only with AVX2, and the extension bits survive only with `CpuAvx512`. The one difference is that the builtins for `CpuAvx512` are now called even when AVX2 is absent, and those for the extensions even when AVX-512 is absent, which costs nothing that matters in a probe that runs once.

The partial cases show why the pruning is needed on MSVC. If the processor has every feature but XCR0 is 0x07, then AVX2 passes, because 0x07 contains 0x06, while AVX-512 fails, because 0x07 lacks the upper bits of 0xe6. The extension bits, found in CPUID, are then cleared and the word is 0x07. If XCR0 is 0x03, AVX2 fails too, and the word is 0x05: SSE2 and BMI2, which is named "sse2".

I want the condition for this path written once, since the include, the helper and the probe all depend on it. It covers MSVC on x86 and x64. It leaves out clang in MSVC mode and ARM64EC, which also defines `_M_X64` although its native code is not x86. Both keep the compile-time fallback they use today, so the comment there has to describe a build where neither kind of probe is available.

The existing tests already check that narrowing never adds a feature and that each level's word maps back to its name, and both still hold. What an MSVC run should additionally confirm is that the word reaches the machine's real level, and that no extension bit appears without `CpuAvx512`. The kernels above SSE2 will probably run for the first time in such builds, so their tests need to be run there at each KESTRUN_CPU level before this is relied on.

@@ -4,18 +4,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// MSVC has no __builtin_cpu_supports, so there CPUID and XGETBV are read directly. ARM64EC defines
+// _M_X64 too, but its native code is not x86.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define CPU_PROBE_CPUID
+#include <intrin.h>
+#endif
+
 namespace {
 // Each level holds every feature of the levels below it. Narrowed masks the probed word with a
 // level's word, so naming a level keeps everything up to it and hides the rest.
 constexpr uint32_t Avx2Level = CpuSse2 | CpuAvx2 | CpuBmi2;
 constexpr uint32_t Avx512Level = Avx2Level | CpuAvx512;
-constexpr uint32_t IceLakeLevel = Avx512Level | CpuAvx512Vbmi | CpuAvx512Vbmi2 | CpuAvx512Vnni;
+// The extensions of AVX-512, which never count without CpuAvx512 itself.
+constexpr uint32_t Avx512Extras = CpuAvx512Vbmi | CpuAvx512Vbmi2 | CpuAvx512Vnni;
+constexpr uint32_t IceLakeLevel = Avx512Level | Avx512Extras;
 constexpr CpuLevel levels[] = {
     {"sse2", CpuSse2},
     {"avx2", Avx2Level},
     {"avx512", Avx512Level},
     {"avx512icl", IceLakeLevel},
 };
+
+#if defined(CPU_PROBE_CPUID)
+// The register state the operating system must save, as XCR0 bits: XMM and YMM for AVX2; for
+// AVX-512 also the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.
+constexpr uint64_t AvxState = 0x06;
+constexpr uint64_t Avx512State = 0xe6;
+
+bool Bit(int reg, int index) { return ((static_cast<uint32_t>(reg) >> index) & 1u) != 0; }
+#endif
 
 uint32_t Probe()
 {
@@ -27,20 +45,41 @@
     if (__builtin_cpu_supports("sse2")) features |= CpuSse2;
     if (__builtin_cpu_supports("avx2")) features |= CpuAvx2;
     if (__builtin_cpu_supports("bmi2")) features |= CpuBmi2;
-    // AVX-512 counts only on top of AVX2, and only with F, BW, VL and POPCNT together. VBMI, VBMI2
-    // and VNNI are asked for only inside this branch, so their bits never appear without
-    // CpuAvx512.
-    if ((features & CpuAvx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("popcnt")) {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("popcnt"))
         features |= CpuAvx512;
-        if (__builtin_cpu_supports("avx512vbmi")) features |= CpuAvx512Vbmi;
-        if (__builtin_cpu_supports("avx512vbmi2")) features |= CpuAvx512Vbmi2;
-        if (__builtin_cpu_supports("avx512vnni")) features |= CpuAvx512Vnni;
+    if (__builtin_cpu_supports("avx512vbmi")) features |= CpuAvx512Vbmi;
+    if (__builtin_cpu_supports("avx512vbmi2")) features |= CpuAvx512Vbmi2;
+    if (__builtin_cpu_supports("avx512vnni")) features |= CpuAvx512Vnni;
+#elif defined(CPU_PROBE_CPUID)
+    int leaf[4]; // EAX, EBX, ECX, EDX
+    __cpuid(leaf, 0);
+    const int highest = leaf[0];
+    __cpuid(leaf, 1);
+    if (Bit(leaf[3], 26)) features |= CpuSse2;
+    const bool popcnt = Bit(leaf[2], 23);
+    // XGETBV may run only where the operating system has switched XSAVE on (OSXSAVE).
+    const uint64_t state = Bit(leaf[2], 27) ? _xgetbv(0) : 0;
+    if (highest >= 7) {
+        __cpuidex(leaf, 7, 0);
+        if (Bit(leaf[1], 5) && (state & AvxState) == AvxState) features |= CpuAvx2;
+        if (Bit(leaf[1], 8)) features |= CpuBmi2;
+        // F, BW and VL.
+        if (Bit(leaf[1], 16) && Bit(leaf[1], 30) && Bit(leaf[1], 31) && popcnt &&
+            (state & Avx512State) == Avx512State)
+            features |= CpuAvx512;
+        if (Bit(leaf[2], 1)) features |= CpuAvx512Vbmi;
+        if (Bit(leaf[2], 6)) features |= CpuAvx512Vbmi2;
+        if (Bit(leaf[2], 11)) features |= CpuAvx512Vnni;
     }
 #elif defined(__SSE2__) || defined(_M_X64)
-    // Without GCC's builtins nothing is probed; SSE2 comes from the build target alone.
+    // With neither way to ask, nothing is probed; SSE2 comes from the build target alone.
     features |= CpuSse2;
 #endif
+    // However the word was probed, AVX-512 counts only on top of AVX2, and its extensions only on
+    // top of CpuAvx512.
+    if (!(features & CpuAvx2)) features &= ~CpuAvx512;
+    if (!(features & CpuAvx512)) features &= ~Avx512Extras;
     return features;
 }
 
